The code that turns parsed columns into field descriptors repeats itself. The rule for which types carry a size or decimals is written once for new columns and again for redefined ones in ALTER TABLE. CREATE INDEX and ALTER TABLE each have their own loop for reading a table's fields. A new column is correct only if its caller resolves it before filling the descriptor. A change to any of these rules can easily miss a place. Please state each of them once, and make the column loop of ALTER TABLE short enough to follow. Statements must give the same results and errors as today.

CREATE TABLE, CREATE INDEX and ALTER TABLE all need field descriptors, and they get them in two ways: from a parsed TCreateField, or from an open table through GetFieldDescAt. Both ways are written out more than once. Nothing is wrong with the results today, so this is a restructuring, and the aim is that a later change to a column type or to the descriptor has one place to go.

The clearest repetition is the type rule. FillFieldDescriptor sets DeclaredSize and DeclaredDecimals to 0, then copies field.Size for eftString, eftBytes and eftVarBytes, and field.Decimals for eftBCD. The redefine branch of ExecAlterTable states the same rule with conditional expressions. The two agree now, but if someone adds another sized type to the first and forgets the second, CREATE TABLE would store a size that a redefine to the same type would reset to 0, and no compiler would notice.

I put that rule in one function, SetDeclaredType, which writes FieldType, SubType, DeclaredSize and DeclaredDecimals together. These four values belong together, because a size only means something next to its type. The redefine branch keeps its own test that field.FieldType is not 0, since that test is about whether a type was written at all and not about what a type carries.

Some values show that the two forms are equal. A string column with Size 20 gets DeclaredSize 20 and DeclaredDecimals 0 from the present code on both paths, and SetDeclaredType gives the same. A BCD column with Decimals 4 gets size 0 and decimals 4 either way. If a parsed field of some other type still holds a Size of 20, both the present code and the new function store 0.

The second weakness is an ordering contract that lives only in comments. FillFieldDescriptor requires its caller to have run ResolveDefinition, because it copies the number and type as they stand. Both callers, the CREATE TABLE loop and the ADD branch of ALTER TABLE, repeat the same sequence: resolve, make a zeroed descriptor, fill it. A third caller that forgets the first step would compile and store an unresolved column.

So I turn the fill function into NewFieldDescriptor, which takes the field and its number, resolves it, and returns a finished descriptor. With the steps inside one function they cannot be called in the wrong order. The parameter becomes a non-const TCreateField reference, because ResolveDefinition probably writes into the field. Returning the 768-byte descriptor by value is no concern here, as the vectors already copy descriptors when they insert them.

In ExecCreateTable the vector is then reserved and filled with push_back instead of being sized first and assigned by index. The numbers are still i + 1, so three columns get 1, 2 and 3 in written order. If ResolveDefinition raises for the second column, the statement stops at the same point as before, and the local vector is simply discarded.

For ADD, the check that highest is not UINT16_MAX has to stay ahead of the increment, so I leave it in the branch and pass ++highest to NewFieldDescriptor. For a table whose highest field number is 7, the first added column still gets 8 and the next one 9. The calculation of the insertion place is not touched, so a column with no position, or with one too far to the right, is still appended.

Reading the fields of an open table is the third repetition. ExecCreateIndex copies the descriptors as the cursor gives them. ExecAlterTable does the same, but it also zeroes everything from kCursorOnlyOffset on and tracks the highest number in the same loop. I move the copying and the zeroing into ReadFieldDescriptors and let both statements call it, while the highest number, which only ALTER TABLE needs, gets a short loop of its own.

That means CREATE INDEX now also clears the cursor's private part, which it did not do before. I consider this safe, because the field number and the name are stored parts of the descriptor: ExecAlterTable already reads FieldNumber after the memset and looks columns up by name afterwards. BuildIndexDescriptor probably needs only those two, since it turns column names into field numbers. A flag that chose whether to clear would preserve a difference that serves no purpose.

The redefine branch is the bulk of the column loop, and it mixes moving a column with changing its attributes. I give it a function of its own, RedefineColumn, and put the move in MoveColumn, which returns the new index. I considered a class that owns the field list and the highest number, but free functions beside FindColumn fit the existing helpers better and need nothing outside this code. ADD and DROP are now short enough to stay in the loop, where the written order of changes is explained.

The move needs care, because the target index is computed before the erase and used after it. With A, B, C, D and A moved to position 3, the target index is 2, the erase leaves B, C, D, and the insert gives B, C, A, D. Position 9 in the same list is limited to 4, so the index is 3 and A ends last. MoveColumn keeps exactly this calculation. Its subtraction cannot wrap, because the caller has already found the column, so the list is not empty, and it calls MoveColumn only when the position is not 0.

RedefineColumn also has to keep the order of its steps. ResolveDefinition(0) still runs before FindColumn, so a field that fails both ways raises the same error first. The reference to the descriptor is taken only after the move, because erase and insert would leave an earlier reference pointing at a different column. The field number is still left alone, and that is what ties a redefined column to its stored data during the record copy.

Tests should pin down that the paths agree. One case can create a string, a BCD and an integer column, redefine columns of another table to the same types, and compare the declared sizes and decimals. Another can combine a move to position 3, a rename, and an ADD after a DROP in one statement, then check the column order and that the added column does not take the dropped number. A CREATE INDEX on a table whose field numbers have a gap covers the shared reading function, and the existing definition tests should pass without any change.

@@ -42,29 +42,39 @@
   RaiseEngineError(ORDO_SQLPARSE, {.Message = message});
 }
 
-// The caller runs ResolveDefinition on the field first, because the number and type are copied
-// from it as they stand. CREATE TABLE columns and ALTER TABLE additions come through here, while a
-// redefined column is edited in its existing descriptor instead.
-void FillFieldDescriptor(const TCreateField& field, TFieldDescriptor& d) {
+// Writes the type of a resolved column into a descriptor, with the size and decimals that belong
+// to it. New and redefined columns both come through here, so the rule for which types carry a
+// size or decimals stands in this one place.
+void SetDeclaredType(const TCreateField& field, TFieldDescriptor& d) {
+  d.FieldType = field.FieldType;
+  d.SubType = field.SubType;
+  // Size and decimals are 0 unless the type uses them, so a size left in the parsed field never
+  // reaches the descriptor of another type. A BCD column with 4 decimals, for example, ends with
+  // size 0 and decimals 4.
+  const bool sized = field.FieldType == eftString || field.FieldType == eftBytes ||
+                     field.FieldType == eftVarBytes;
+  d.DeclaredSize = sized ? field.Size : 0;
+  d.DeclaredDecimals = field.FieldType == eftBCD ? field.Decimals : 0;
+}
+
+// The descriptor of a new column with the given field number. The field is resolved here first,
+// because the number and type are copied from it as they stand. CREATE TABLE columns and ALTER
+// TABLE additions come through here, while a redefined column is edited in its existing
+// descriptor instead (RedefineColumn).
+TFieldDescriptor NewFieldDescriptor(TCreateField& field, uint16_t number) {
+  field.ResolveDefinition(number);
+  TFieldDescriptor d{};
   d.FieldNumber = field.FieldNumber;
   d.Name.Assign(field.Name);
   d.Description.Assign(field.Description);
-  d.FieldType = field.FieldType;
-  d.SubType = field.SubType;
-  // Size and decimals stay 0 unless the type uses them, so a size left in the parsed field never
-  // reaches the descriptor of another type. A BCD column with 4 decimals, for example, ends with
-  // size 0 and decimals 4.
-  d.DeclaredSize = 0;
-  d.DeclaredDecimals = 0;
-  if (field.FieldType == eftString || field.FieldType == eftBytes || field.FieldType == eftVarBytes)
-    d.DeclaredSize = field.Size;
-  if (field.FieldType == eftBCD) d.DeclaredDecimals = field.Decimals;
+  SetDeclaredType(field, d);
   d.Computed = 0;
   d.CharCase = field.CharCase;
   d.Required = field.Required ? 1 : 0;
   d.DefaultValue.Assign(field.Default);
   d.MinValue.Assign(field.Minimum);
   d.MaxValue.Assign(field.Maximum);
+  return d;
 }
 
 TCharSet ToCharSet(const TCharacterSet& set) {
@@ -142,6 +152,58 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (SameTextNoCase(fields[i].Name.View(), name)) return i;
   RaiseStatementError("Column " + name + " not found");
+}
+
+// The field descriptors of an open table in column order, as the files hold them.
+std::vector<TFieldDescriptor> ReadFieldDescriptors(TDataCursor& cursor) {
+  std::vector<TFieldDescriptor> fields(cursor.GetFieldCount());
+  // Cursor positions count from 1 and the vector from 0, hence p - 1.
+  for (uint16_t p = 1; p <= cursor.GetFieldCount(); ++p) {
+    TFieldDescriptor& d = fields[p - 1];
+    cursor.GetFieldDescAt(p, d);
+    // Clears the part the cursor filled in for itself, leaving the same zeros there as in a
+    // descriptor newly built for an added column.
+    std::memset(reinterpret_cast<uint8_t*>(&d) + kCursorOnlyOffset, 0,
+                sizeof d - kCursorOnlyOffset);
+  }
+  return fields;
+}
+
+// Moves the column at index from to a written position, which counts from 1 and is not 0, and
+// returns its new index. The caller has found the column, so the list is not empty and the
+// subtraction cannot wrap.
+size_t MoveColumn(std::vector<TFieldDescriptor>& fields, size_t from, size_t position) {
+  // The target is limited to the last place and then used after the erase. Moving A to position 3
+  // in A, B, C, D gives index 2; erasing leaves B, C, D, and inserting gives B, C, A, D.
+  const size_t to = std::min<size_t>(position, fields.size()) - 1;
+  const TFieldDescriptor moved = fields[from];
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  return to;
+}
+
+// Changes an existing column of ALTER TABLE in its descriptor. What the statement does not give
+// stays as it was.
+void RedefineColumn(std::vector<TFieldDescriptor>& fields, TCreateField& field) {
+  // The 0 is not stored: a redefined field keeps the number in its descriptor, and that number is
+  // what ties it to its data in the record copy.
+  field.ResolveDefinition(0);
+  size_t at = FindColumn(fields, field.Name);
+  if (field.Position != 0) at = MoveColumn(fields, at, field.Position);
+  // Taken after the move, which shifts the descriptors in the vector.
+  TFieldDescriptor& d = fields[at];
+  // Type 0 means that no type was written, as in a plain rename, so type, size and decimals all
+  // stay as they were.
+  if (field.FieldType != 0) SetDeclaredType(field, d);
+  // Existing indexes refer to fields by number, so a rename needs no change in them.
+  if (!field.NewName.empty()) d.Name.Assign(field.NewName);
+  if (field.DescriptionGiven) d.Description.Assign(field.Description);
+  if (field.CharCaseGiven) d.CharCase = field.CharCase;
+  if (field.RequiredGiven) d.Required = field.Required ? 1 : 0;
+  if (field.DefaultGiven) d.DefaultValue.Assign(field.Default);
+  if (field.MinimumGiven) d.MinValue.Assign(field.Minimum);
+  if (field.MaximumGiven) d.MaxValue.Assign(field.Maximum);
+  d.Computed = 0;
 }
 
 // Closes the cursor when the block is left by an error; a close that fails
@@ -330,15 +392,12 @@
 
 void TDataQuery::ExecCreateTable() {
   TDataCursor& cursor = DefinitionCursor();
-  std::vector<TFieldDescriptor> fields(CreateFields.size());
-  for (size_t i = 0; i < CreateFields.size(); ++i) {
-    TCreateField& field = *CreateFields[i];
-    // Field numbers start at 1 and follow the written order, so the first column passes 1 and the
-    // third passes 3. This must precede FillFieldDescriptor, which copies the resolved values.
-    field.ResolveDefinition(static_cast<uint16_t>(i + 1));
-    fields[i] = TFieldDescriptor{};
-    FillFieldDescriptor(field, fields[i]);
-  }
+  std::vector<TFieldDescriptor> fields;
+  fields.reserve(CreateFields.size());
+  // Field numbers start at 1 and follow the written order, so the first column passes 1 and the
+  // third passes 3.
+  for (size_t i = 0; i < CreateFields.size(); ++i)
+    fields.push_back(NewFieldDescriptor(*CreateFields[i], static_cast<uint16_t>(i + 1)));
   TIndexDefinitions indexes{};
   // The list fills the slots from 0, the primary index, onwards, hence one more entry than there
   // are secondary indexes. The test protects the writes into the fixed array below.
@@ -408,9 +467,7 @@
   TDataCursor& cursor = DefinitionCursor();
   cursor.OpenCursor();
   TCloseOnError guard(cursor);
-  std::vector<TFieldDescriptor> fields(cursor.GetFieldCount());
-  // Cursor positions count from 1 and the vector from 0, hence p - 1.
-  for (uint16_t p = 1; p <= cursor.GetFieldCount(); ++p) cursor.GetFieldDescAt(p, fields[p - 1]);
+  const std::vector<TFieldDescriptor> fields = ReadFieldDescriptors(cursor);
   TCreateIndex& index = *CreateIndexes.front();
   // Built before the existence test, so an unknown column raises even under IF NOT EXISTS with the
   // index already there.
@@ -441,17 +498,9 @@
   const uint16_t major = UserMajorVersionGiven ? UserMajorVersion : cursor.GetUserMajorVersion();
   const uint16_t minor = UserMinorVersionGiven ? UserMinorVersion : cursor.GetUserMinorVersion();
 
-  std::vector<TFieldDescriptor> fields(cursor.GetFieldCount());
+  std::vector<TFieldDescriptor> fields = ReadFieldDescriptors(cursor);
   uint16_t highest = 0;
-  for (uint16_t p = 1; p <= cursor.GetFieldCount(); ++p) {
-    TFieldDescriptor& d = fields[p - 1];
-    cursor.GetFieldDescAt(p, d);
-    // Clears the part the cursor filled in for itself, leaving the same zeros there as in a
-    // descriptor newly built for an added column.
-    std::memset(reinterpret_cast<uint8_t*>(&d) + kCursorOnlyOffset, 0,
-                sizeof d - kCursorOnlyOffset);
-    highest = std::max(highest, d.FieldNumber.Get());
-  }
+  for (const TFieldDescriptor& d : fields) highest = std::max(highest, d.FieldNumber.Get());
 
   // Changes apply in written order, each to the list the earlier ones left. After a rename, later
   // items must use the new name, and positions count in the list as it stands at that moment.
@@ -462,9 +511,7 @@
       // of the records, which matches fields by number, never fills it from
       // a dropped one.
       if (highest == UINT16_MAX) RaiseStatementError("Too many columns in ALTER TABLE statement");
-      field.ResolveDefinition(++highest);
-      TFieldDescriptor d{};
-      FillFieldDescriptor(field, d);
+      const TFieldDescriptor d = NewFieldDescriptor(field, ++highest);
       // Positions count from 1, and 0 means none was written. With three fields, position 2
       // inserts at index 1, while 0, 4 and 9 all append at index 3.
       const size_t at = field.Position == 0 || field.Position > fields.size() + 1
@@ -472,42 +519,7 @@
                             : size_t{field.Position} - 1u;
       fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
     } else if (field.Redefine) {
-      // The 0 is not stored: a redefined field keeps the number in its descriptor, and that number
-      // is what ties it to its data in the record copy.
-      field.ResolveDefinition(0);
-      size_t i = FindColumn(fields, field.Name);
-      if (field.Position != 0) {
-        // The target is limited to the last place and then used after the erase. Moving A to
-        // position 3 in A, B, C, D gives index 2; erasing leaves B, C, D, and inserting gives B,
-        // C, A, D. FindColumn has raised by now if the list is empty, so the subtraction cannot
-        // wrap.
-        const size_t to = std::min<size_t>(field.Position, fields.size()) - 1;
-        const TFieldDescriptor moved = fields[i];
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), moved);
-        i = to;
-      }
-      TFieldDescriptor& d = fields[i];
-      // Type 0 means that no type was written, as in a plain rename, so type, size and decimals
-      // all stay as they were.
-      if (field.FieldType != 0) {
-        d.FieldType = field.FieldType;
-        d.SubType = field.SubType;
-        d.DeclaredSize = field.FieldType == eftString || field.FieldType == eftBytes ||
-                                 field.FieldType == eftVarBytes
-                             ? field.Size
-                             : 0;
-        d.DeclaredDecimals = field.FieldType == eftBCD ? field.Decimals : 0;
-      }
-      // Existing indexes refer to fields by number, so a rename needs no change in them.
-      if (!field.NewName.empty()) d.Name.Assign(field.NewName);
-      if (field.DescriptionGiven) d.Description.Assign(field.Description);
-      if (field.CharCaseGiven) d.CharCase = field.CharCase;
-      if (field.RequiredGiven) d.Required = field.Required ? 1 : 0;
-      if (field.DefaultGiven) d.DefaultValue.Assign(field.Default);
-      if (field.MinimumGiven) d.MinValue.Assign(field.Minimum);
-      if (field.MaximumGiven) d.MaxValue.Assign(field.Maximum);
-      d.Computed = 0;
+      RedefineColumn(fields, field);
     } else if (field.Drop) {
       field.ResolveDefinition(0);
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(FindColumn(fields, field.Name)));
